The CSV and XML pages of the transfer wizards accept any path without comment. Nothing there tells the user that the folder or file does not exist, that a file was given where a folder is needed or the reverse, that an import folder holds no csv files, or that an export path is already occupied. Such a mistake shows at the earliest after Finish. Both pages should display a short remark about the entered path, suited to export or import and kept current while typing and after browsing. It is only information: Finish must stay available exactly as now.

The CSV and XML pages each get their path line edit from addPathRow(), register it as a mandatory field and connect the browse button to a slot. The mandatory field is the only check made on the path at this point: Finish is disabled while the text is empty and enabled as soon as it is not. What the text refers to on disk plays no part. A mistyped folder and a correct one therefore look the same on the page, and the user learns the difference only when the transfer itself runs, if it reports anything at all.

The interesting facts depend on the direction. For an import, a missing folder or a folder without csv files means that there is nothing to read. For an export, an empty folder is the normal case, while csv files already in it, or an XML file that already exists, are what the user wants to know about. A typed path also never passes through a save dialog, so no such dialog can ask about an existing file. The remark therefore has to be chosen by isExport, not by page alone.

Making the pages incomplete for a bad path would be the stricter solution, but I decide against it. It would need an isComplete() override, which the page classes do not declare, and it would change what can be finished today. An export to a folder that does not exist may well be legitimate, because the exporter probably either creates the folder or reports the failure, and that would still have to be checked. A remark informs the user without taking over that decision.

The natural home for direction-dependent wording is a constant table, as with s_exportTexts and s_importTexts. I prefer not to extend QvoTransferTexts itself, because it is declared in the header and its values are matched by position. A second small struct, QvoPathHints, with one table per direction, keeps the same pattern inside the anonymous namespace. Its strings are marked with the same two contexts, so QvoTransferTexts::text() can translate them with the table that the page already receives.

Some cases deserve silence. An export into a folder without csv files needs no remark, nor does an export to a new XML file in an existing folder, nor an import from an XML file that exists. I represent these with a null entry, and hintText() turns null into an empty string. That keeps the decision in the tables, where both directions can be compared, instead of spreading isExport tests through the functions that inspect the path.

Two functions do the inspection. describeCsvFolder() asks QFileInfo whether the path exists and whether it is a directory, then counts the entries that match *.csv. QDir matches name filters without regard to case by default, so DATA.CSV counts too. describeXmlFile() checks for a directory first, because an existing directory would otherwise pass as an existing file. After that it looks at the file and, if it is missing, at the parent folder, since a missing parent is the more useful thing to report.

Take an import page and the path /tmp/projct, where no such folder exists. Under the present lines the text makes the field non-empty, Finish becomes available and the page says nothing. With the change the page shows "This folder does not exist." and Finish is available just the same. If the path is /tmp/project and that folder holds three csv files, the remark is "Csv files in this folder: 3". On the export page the same folder gives "Csv files already in this folder: 3".

For the XML page, take /tmp/out.xml, an existing file. An export shows "This file already exists.", and an import shows nothing, because that is exactly what an import needs. If /tmp exists but out.xml does not, the two directions swap roles: the import says "This file does not exist." and the export stays silent. Entering /tmp itself gives "This is a folder. Please choose a file." in both directions.

The remark has to follow the line edit, so it is refreshed on textChanged, which also covers a path set through the wizard field. That signal alone leaves a gap. Suppose the user types a folder that does not exist, clicks the browse button, creates that very folder in the dialog and selects it. The slot probably puts the selected path into the line edit, but QLineEdit does not emit textChanged when the text stays the same, so the page would go on claiming that the folder does not exist.

For that reason addPathHint() also refreshes on the button's clicked signal. Qt calls connected slots in the order of connection, so the hint must be connected after the page's own slot, and the refresh then runs once the modal dialog has closed. This is why the helper is called as the last statement of each constructor instead of inside addPathRow(), where its connection would come first. A cancelled dialog merely repeats the check on the old path. The ordering is easy to break by accident, so it deserves a comment.

The page layout needs one adjustment. addPathRow() occupies grid row 0, and the CSV page places its separator and encoding in rows 1 and 2. The remark belongs directly below the path, so it takes row 1, spanning the line edit and button columns, and the other two rows move to 2 and 3. The XML page has no further rows. The comment in addPathRow() about where a caller may continue has to change with this.

Lifetime is worth a thought, because the refresh lambda outlives the constructor. It keeps a pointer to the table, which is safe under the existing rule that a table outlives its pages; the export and import page classes both pass the static tables. The label is the context object of both connections, so they end when it is destroyed. I mention the hint next to that rule in the opening comment, since it is now a second reason for it.

A few limits are acceptable. The check touches the file system at each change of the text, which is cheap for local folders and may be slower on a network path. A folder that cannot be read lists no entries, so an import describes it as having no csv files. A relative path is resolved against the working directory by QFileInfo. Changes on disk while the page sits idle are noticed only at the next change of the text or use of the browse button.

A test should pin down both directions on both pages, using a temporary directory: a missing path, a file in place of a folder, a folder with and without csv files, a folder in place of a file, an existing XML file, and a missing parent folder. It should check that an empty path leaves the remark empty, and that a faulty but non-empty path still counts as complete. A responder installed through QvoDialogs::setResponder() can create the typed folder and return the same path, which covers the refresh after browsing.

@@ -3,7 +3,9 @@
  * an XML page. Their direction-dependent wording comes from one of two constant tables, passed in
  * by the constructor. The start page's nextId() leads to one of the other two, and either of those
  * ends the wizard. Results leave the pages as registered fields, which a wizard reads by name. The
- * CSV and XML pages keep a reference to their table for the browse button, so a table must outlive
+ * CSV and XML pages show a hint below the path on what it leads to on disk; its wording has a table
+ * per direction as well, private to this file. The hint only informs and never blocks Finish. Both
+ * pages need their text table later, for the browse button and the hint, so a table must outlive
  * its pages; the two here are static.
  */
 #include "qvotransferpages.h"
@@ -12,6 +14,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,7 +45,7 @@
 };
 
 // The false entry makes the XML page's browse button ask for a file to open instead of one to
-// save.
+// save, and makes both path pages take their hints from s_importHints.
 const QvoTransferTexts s_importTexts = {
     "QvoImportWizard",
     false,
@@ -56,17 +60,116 @@
     QT_TRANSLATE_NOOP("QvoImportWizard", "Path for loading the xml file"),
 };
 
+// What the hint below a path can say. The values are matched by position and marked for
+// translation like the texts above. A null entry is a case that needs no remark in that direction.
+struct QvoPathHints
+{
+    const char* folderMissing;
+    const char* folderIsFile;
+    const char* folderWithoutCsv;
+    const char* folderWithCsv; // %1 is the number of files
+    const char* fileMissing;
+    const char* fileIsFolder;
+    const char* fileExists;
+    const char* parentMissing;
+};
+
+const QvoPathHints s_exportHints = {
+    QT_TRANSLATE_NOOP("QvoExportWizard", "This folder does not exist yet."),
+    QT_TRANSLATE_NOOP("QvoExportWizard", "This is a file. Please choose a folder."),
+    nullptr,
+    QT_TRANSLATE_NOOP("QvoExportWizard", "Csv files already in this folder: %1"),
+    nullptr,
+    QT_TRANSLATE_NOOP("QvoExportWizard", "This is a folder. Please choose a file."),
+    QT_TRANSLATE_NOOP("QvoExportWizard", "This file already exists."),
+    QT_TRANSLATE_NOOP("QvoExportWizard", "The folder for this file does not exist yet."),
+};
+
+const QvoPathHints s_importHints = {
+    QT_TRANSLATE_NOOP("QvoImportWizard", "This folder does not exist."),
+    QT_TRANSLATE_NOOP("QvoImportWizard", "This is a file. Please choose a folder."),
+    QT_TRANSLATE_NOOP("QvoImportWizard", "There are no csv files in this folder."),
+    QT_TRANSLATE_NOOP("QvoImportWizard", "Csv files in this folder: %1"),
+    QT_TRANSLATE_NOOP("QvoImportWizard", "This file does not exist."),
+    QT_TRANSLATE_NOOP("QvoImportWizard", "This is a folder. Please choose a file."),
+    nullptr,
+    QT_TRANSLATE_NOOP("QvoImportWizard", "The folder of this file does not exist."),
+};
+
 // A row of a label, a line edit for a path and a "..." button.
 QLineEdit* addPathRow(QGridLayout* layout, const QString& label, QWizardPage* page, QPushButton** browse)
 {
-    // The row takes grid row 0, so a caller places its further rows from 1 on. The button goes
-    // back through the pointer because each page connects it to its own slot.
+    // The row takes grid row 0 and addPathHint() uses row 1, so a caller places its further rows
+    // from 2 on. The button goes back through the pointer because each page connects it to its own
+    // slot.
     auto* edit = new QLineEdit(page);
     *browse = new QPushButton(QStringLiteral("..."), page);
     layout->addWidget(new QLabel(label, page), 0, 0);
     layout->addWidget(edit, 0, 1);
     layout->addWidget(*browse, 0, 2);
     return edit;
+}
+
+const QvoPathHints& hintsFor(const QvoTransferTexts& texts)
+{
+    return texts.isExport ? s_exportHints : s_importHints;
+}
+
+QString hintText(const QvoTransferTexts& texts, const char* source)
+{
+    return source ? texts.text(source) : QString();
+}
+
+// The hint for a folder of csv files; empty if there is nothing to remark.
+QString describeCsvFolder(const QvoTransferTexts& texts, const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QvoPathHints& hints = hintsFor(texts);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return hintText(texts, hints.folderMissing);
+    if (!info.isDir())
+        return hintText(texts, hints.folderIsFile);
+    // Name filters ignore case by default, so "*.CSV" files count too.
+    const int count = QDir(path).entryList(QStringList(QStringLiteral("*.csv")), QDir::Files).size();
+    if (count == 0)
+        return hintText(texts, hints.folderWithoutCsv);
+    return hintText(texts, hints.folderWithCsv).arg(count);
+}
+
+// The hint for a single xml file; empty if there is nothing to remark.
+QString describeXmlFile(const QvoTransferTexts& texts, const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QvoPathHints& hints = hintsFor(texts);
+    const QFileInfo info(path);
+    // A folder exists as well, so it has to be told apart first.
+    if (info.isDir())
+        return hintText(texts, hints.fileIsFolder);
+    if (info.exists())
+        return hintText(texts, hints.fileExists);
+    if (!info.dir().exists())
+        return hintText(texts, hints.parentMissing);
+    return hintText(texts, hints.fileMissing);
+}
+
+using DescribePath = QString (*)(const QvoTransferTexts& texts, const QString& path);
+
+// The hint line below a path row, kept up to date with the path.
+void addPathHint(QGridLayout* layout, QLineEdit* edit, QPushButton* browse, const QvoTransferTexts& texts,
+                 DescribePath describe)
+{
+    auto* hint = new QLabel(edit->parentWidget());
+    layout->addWidget(hint, 1, 1, 1, 2);
+    const QvoTransferTexts* table = &texts;
+    const auto refresh = [=]() { hint->setText(describe(*table, edit->text())); };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    // A folder created in the dialog under the path already entered leaves the text unchanged, so
+    // textChanged() is not enough. Slots run in the order they were connected: a page has to
+    // connect its own slot before it calls this, or the hint is refreshed before the dialog opens.
+    QObject::connect(browse, &QPushButton::clicked, hint, refresh);
 }
 } // namespace
 
@@ -120,23 +223,25 @@
     auto* layout = new QGridLayout(this);
     QPushButton* browse = nullptr;
     m_pPath = addPathRow(layout, tr("Path:"), this, &browse);
-    layout->addWidget(new QLabel(tr("Separator"), this), 1, 0);
-    layout->addWidget(m_pSeparator, 1, 1);
-    layout->addWidget(new QLabel(tr("Encoding"), this), 2, 0);
-    layout->addWidget(m_pEncoding, 2, 1);
+    layout->addWidget(new QLabel(tr("Separator"), this), 2, 0);
+    layout->addWidget(m_pSeparator, 2, 1);
+    layout->addWidget(new QLabel(tr("Encoding"), this), 3, 0);
+    layout->addWidget(m_pEncoding, 3, 1);
     // The first entry added to an empty combo box becomes the current one, so the comma is the
     // default.
     m_pSeparator->addItems({QStringLiteral(","), QStringLiteral(";")});
     findCodecs();
 
     // The asterisk marks the field as mandatory and is not part of its name: Finish stays disabled
-    // while the path is empty, and the field is read as "csv.filepath".
+    // while the path is empty, and the field is read as "csv.filepath". Any other path will do,
+    // whatever the hint says about it.
     registerField(QStringLiteral("csv.filepath*"), m_pPath);
     // By default QWizard reads a combo box through its currentIndex, so this field and the next
     // hold a number and not the text: a chosen ";" arrives as 1.
     registerField(QStringLiteral("csv.encoding"), m_pEncoding);
     registerField(QStringLiteral("csv.separator"), m_pSeparator);
     connect(browse, &QPushButton::clicked, this, &QvoTransferCsvPage::sltBrowseClicked);
+    addPathHint(layout, m_pPath, browse, texts, describeCsvFolder);
 }
 
 void QvoTransferCsvPage::findCodecs()
@@ -176,6 +281,7 @@
     // Mandatory like the CSV path; the wizard reads it without the asterisk.
     registerField(QStringLiteral("xml.filepath*"), m_pPath);
     connect(browse, &QPushButton::clicked, this, &QvoTransferXmlPage::sltBrowseClicked);
+    addPathHint(layout, m_pPath, browse, texts, describeXmlFile);
 }
 
 void QvoTransferXmlPage::sltBrowseClicked()
